Two zlib stream tests say less than they seem to about how many compressed bytes are moved. The inflate test's packed input is only about one input block long, so reading all of it at once would still pass. The round trip accepts surplus bytes after the compressed stream. Both tests should fail on such faults, because lazy reading is what limits hostile files.

InflatesOnlyWhatIsAsked wants to show that a 1000-byte read takes one input block and leaves the rest of the source alone. Its evidence is that `source.Position()` is at most `kZlibBlockSize`, which is 16384. That only means something if the packed data is clearly longer than one block. Deflate spends at least two bits on a match, and a match covers at most 258 bytes, so its best ratio is 1032 to 1. At that ratio 16 MiB of zeros comes to about 16257 bytes, and the headers and checksum probably add less than the 127 bytes left in the block. A reader that drained the whole source would then stop near 16300 and still satisfy the bound.

The round trip has a similar hole on the writing side. `uncompress` returns `Z_OK` once it reaches the end of the zlib stream, and it does not say whether input was left over. If `CompressionStream` produced a correct stream of N bytes followed by one stray byte, the unpacked data would still equal `data` and the test would pass. With `uncompress2`, the source length comes back as the number of bytes consumed. In that example it is N while `compressed.Size()` is N + 1, so the comparison fails. A correct stream consumes exactly its own size, including the case where `data` is empty.

For the inflate test I raise the input to 64 MiB. By the same ratio it cannot pack below 65027 bytes, whatever the zlib build does, so it always exceeds three blocks, or 49152 bytes. I assert that before anything else, because the position check depends on it and a later change of the block size or the input should not quietly empty it again. A reader that takes everything now ends beyond 65000 and breaks the existing bound of 16384. I could use less compressible data and keep the input small, but then the test would no longer resemble a hostile file, where a tiny input expands enormously.

I also want to see the position follow the demand instead of merely being small once. After the first 1000 bytes, a further read of 32 MiB needs more than 32500 compressed bytes in total, so the position has to pass the first block. About half of the packed data is still unneeded at that point, and reading one block ahead does not reach the end, so the position must stay below `bomb.size()` and `Ended()` must stay false. The buffer is again filled with ones, so the zeros can only come from the inflater.

The cost is some memory and a little time for the larger buffers, which I accept in a single test. `uncompress2` needs zlib 1.2.9 or later; the zlib that the program builds with is probably newer, but that still has to be checked. The existing checks stay, and both wrappers should pass, since their header promises block-wise movement and a `Finish` that completes the stream.

@@ -43,7 +43,12 @@
   // which the comparison would then reveal.
   Bytes unpacked(data.size() + 1);
   uLongf size = unpacked.size();
-  ASSERT_EQ(uncompress(unpacked.data(), &size, compressed.Memory(), static_cast<uLong>(compressed.Size())), Z_OK);
+  // uncompress2 also answers how much input the zlib stream took. Plain uncompress stops at the end
+  // of the stream and would accept any surplus bytes written after it.
+  const uLong packedSize = static_cast<uLong>(compressed.Size());
+  uLong consumed = packedSize;
+  ASSERT_EQ(uncompress2(unpacked.data(), &size, compressed.Memory(), &consumed), Z_OK);
+  EXPECT_EQ(consumed, packedSize);
   unpacked.resize(size);
   EXPECT_EQ(unpacked, data);
 
@@ -65,7 +70,11 @@
 // A small read of a highly compressed stream pulls one input block, not the
 // whole stream: what a hostile file can make us inflate is what we ask for.
 TEST(DecompressionStream, InflatesOnlyWhatIsAsked) {
-  const Bytes bomb = Zlib(Bytes(16u << 20, 0), 9);
+  // Deflate spends at least two bits on 258 bytes, so 64 MiB of zeros pack into more than 65000
+  // bytes, nearly four input blocks. With 16 MiB the packed data would be about one block long, and
+  // the bound on the position would hold even for a reader that takes the whole source at once.
+  const Bytes bomb = Zlib(Bytes(64u << 20, 0), 9);
+  ASSERT_GT(bomb.size(), 3 * kZlibBlockSize);
   MemoryStream source = StreamOf(bomb);
   DecompressionStream inflater(source);
   // Filled with ones, so the zeros expected below can only come from the read.
@@ -73,6 +82,14 @@
   EXPECT_EQ(inflater.Read(out.data(), out.size()), out.size());
   EXPECT_EQ(out, Bytes(1000, 0));
   EXPECT_LE(source.Position(), static_cast<int64_t>(kZlibBlockSize));
+  EXPECT_FALSE(inflater.Ended());
+
+  // Half of the content needs more than one block, but still not the whole source.
+  Bytes half(32u << 20, 1);
+  EXPECT_EQ(inflater.Read(half.data(), half.size()), half.size());
+  EXPECT_EQ(half, Bytes(32u << 20, 0));
+  EXPECT_GT(source.Position(), static_cast<int64_t>(kZlibBlockSize));
+  EXPECT_LT(source.Position(), static_cast<int64_t>(bomb.size()));
   EXPECT_FALSE(inflater.Ended());
 }
 
